Several block style checks would still pass if the behaviour they describe broke. Block identity is compared between two finds in a row, "loaded once" rests on an address that a second load could leave alone, and the dictionary meant to catch a language name taken as a path lies where no such name leads. The order of the two dictionary folders is untested, as is the repeat of the warning about an unusable dictionary. Please make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the program itself unchanged.

The clearest fault is in the test for missing dictionaries. Its comment says that "../zz_ZZ" looked up from "sub" would be the file hyph_zz_ZZ.dic in the parent folder. Dictionary files are named "hyph_", then the language, then ".dic", as the expected path ending in "/hyph_yy.dic" shows. For "../zz_ZZ" that gives sub/hyph_../zz_ZZ.dic, whose first component is an ordinary folder name, "hyph_..", which the test never creates. The bait is therefore out of reach, and block "c" gets its warning whether or not the name is rejected.

To make the bait real, a file has to exist exactly where the joined name leads. I could create a folder called "hyph_.." under "sub", but some file systems treat trailing dots in names specially, so the test might behave differently from one platform to another. A name with a plain slash avoids that: "x/zz_ZZ" leads to sub/hyph_x/zz_ZZ.dic. I add a block "f" with that language and leave the row for "c" as it is, so no existing case is lost.

With the new row, a lookup that skipped the name check would open a usable dictionary holding the pattern c1a. Block "f" would then have a non-null hyphenate and the console would stay empty, so both checks in the loop would fail. As the program stands, the name is not a language name, so the result is null and the text is noDictionary("x/zz_ZZ", "f", {"/nonexistent"}), printed once for two requests. I also read the bait back through the joined path, so that a misplaced file fails loudly instead of weakening the test again.

The hyph_zz_ZZ.dic file in the parent folder still has a use. The runs over the rows look in "sub", and "a" and "b" ask for zz_ZZ, so the file shows that the folder around the one named is not searched. Only its comment is wrong, and I replace it with one that says this.

The second weak check is the address comparison in the settings test. BlockStyle keeps its text settings in an optional member, and textFormat returns a reference to them. If every call loaded the settings again into that member, &first and &second would most likely still be equal. The repeated message does not settle the matter either, because loading twice from the same store prints the same error twice.

What separates a kept result from a fresh load is a store that has changed in between. A query answers with the entry defined last, so adding a number entry S.b.width of 40 after the first call is enough. The present input has a width of 3, for which loading complains that abcd\rep{-} is too long. A second load would now take 40, so the width comparison with the copied settings would fail, and probably the doubled message as well, since four characters and a repeat fit easily in 40 columns. I copy the format before changing the store, because both references name the same object and comparing them with each other would prove nothing.

The same idea serves the verbatim block, which today is asked for its settings only once. After the first request I add S.v.escape with the value "w" and ask again. The kept settings still say "v", while a second load would say "w". In both tests I first assert that the store itself answers with the new value, so a mistyped key cannot quietly turn the check into one that always passes.

The identity check on find has a similar blind spot. It compares two lookups of "b" in the same style with nothing between them, and BlockStyles remembers the last block it found, so the comparison may only exercise that shortcut. I hold a reference to the entry, look up the top-level "b", which must be a different entry, and then look up the first one again. In the same step I redefine S.b.type as "verb": the store then answers "verb", but the entry must keep "text", because the type is looked up only the first time.

The system dictionary test states that this folder is the second place looked in, yet only that folder holds a file, so the reverse order would pass too. I keep the existing situation and also check that its dictionary has one pattern. Then I write a dictionary with two patterns, c1a and b1d, beside the style file and start a fresh BlockStyles, since a language is read once per run. A size of 2 shows that the nearer file wins, whereas the reverse order would give 1. Comparing sizes is simpler than hyphenating words and does not depend on how breaks are chosen.

The last part of the missing dictionary test asks once for "yy", whose file holds only a comment. The test's name promises a single warning, but one request cannot show that. Asking "d" twice would not be enough, because its settings are kept and the language need not be asked for again. I add a list block "g" with the same language and ask for d, g, d, g, checking the transcript after each request. It must hold one unusableDictionary text naming "d" throughout, and the pause count must stay at 0.

Blocks "f" and "g" go into the shared input HYPHENATED_INI. The other tests using it ask for their blocks by name, and settings are loaded only for blocks that are asked for, so the new groups do not affect them. The brace that closes the style "S" has to move behind the last new block; otherwise both would land at the top level and have an empty type inside "S".

I considered counting loads or file reads directly, but that would need hooks in the program only for the tests. Changing the store between requests, and giving the two dictionaries different sizes, shows the same facts through functions that already exist. All the existing expectations remain, and the new ones follow from what the program already promises about its blocks and dictionaries.

@@ -25,7 +25,15 @@
   EXPECT_EQ(styles.find(s, "v").type, "verb");
   EXPECT_EQ(styles.find(store.top(), "b").type, "list");  // no style selected
   EXPECT_EQ(styles.find(s, "nothing").type, "");
-  EXPECT_EQ(&styles.find(s, "b"), &styles.find(s, "b"));
+  // The entry stays the one found first, whatever is found in between, and
+  // its type is not looked up a second time.
+  BlockStyle& b = styles.find(s, "b");
+  EXPECT_EQ(&styles.find(s, "b"), &b);
+  store.addText("S.b.type", "verb");
+  ASSERT_EQ(s.enter("b").getString("type"), "verb");
+  EXPECT_NE(&styles.find(store.top(), "b"), &b);
+  EXPECT_EQ(&styles.find(s, "b"), &b);
+  EXPECT_EQ(b.type, "text");
 }
 
 // Loaded once, the settings keep what loading printed and print it again,
@@ -37,8 +45,14 @@
   BlockStyle& block = styles.find(store.top().enter("S"), "b");
   TestConsole console;
   const TextBlockFormat& first = styles.textFormat(block, console.console);
+  const TextBlockFormat loaded = first;
+  // A second load would take this width; the address alone would not tell.
+  store.addNumber("S.b.width", 40);
+  ASSERT_EQ(store.top().enter("S").enter("b").getNumber("width"), 40);
   const TextBlockFormat& second = styles.textFormat(block, console.console);
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second.width, loaded.width);
+  EXPECT_EQ(toString(second), toString(loaded));
   EXPECT_EQ(first.in, std::vector<std::string>{"abcd\\rep{-}"});
   std::string message =
       std::string(
@@ -56,6 +70,10 @@
   TestConsole console;
   BlockStyle& verb = styles.find(store.top().enter("S"), "v");
   EXPECT_EQ(styles.verbFormat(verb, console.console).escape, "v");
+  // Loaded once too: a second load would take this escape.
+  store.addText("S.v.escape", "w");
+  ASSERT_EQ(store.top().enter("S").enter("v").getString("escape"), "w");
+  EXPECT_EQ(styles.verbFormat(verb, console.console).escape, "v");
   EXPECT_EQ(console.text(), "");
 }
 
@@ -64,7 +82,9 @@
     "{b\n$ type = list\n$ hyphenate = zz_ZZ\n}\n"
     "{c\n$ type = text\n$ hyphenate = ../zz_ZZ\n}\n"
     "{d\n$ type = text\n$ hyphenate = yy\n}\n"
-    "{e\n$ type = text\n}\n}\n";
+    "{e\n$ type = text\n}\n"
+    "{f\n$ type = text\n$ hyphenate = x/zz_ZZ\n}\n"
+    "{g\n$ type = list\n$ hyphenate = yy\n}\n}\n";
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -103,7 +123,17 @@
                      ReadOptions{dir.path.string(), (dir.path / "system").string()});
   TestConsole console;
   BlockStyle& a = styles.find(store.top().enter("S"), "a");
-  EXPECT_NE(styles.textFormat(a, console.console).hyphenate, nullptr);
+  const TextBlockFormat& installed = styles.textFormat(a, console.console);
+  ASSERT_NE(installed.hyphenate, nullptr);
+  EXPECT_EQ(installed.hyphenate->size(), 1u);
+  // A dictionary beside the style file, told apart by its size, comes first.
+  writeFile(dir.path / "hyph_zz_ZZ.dic", "UTF-8\nc1a\nb1d\n");
+  BlockStyles both(WidthRule::COLUMNS,
+                   ReadOptions{dir.path.string(), (dir.path / "system").string()});
+  const TextBlockFormat& beside =
+      both.textFormat(both.find(store.top().enter("S"), "a"), console.console);
+  ASSERT_NE(beside.hyphenate, nullptr);
+  EXPECT_EQ(beside.hyphenate->size(), 2u);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -114,7 +144,12 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path / "sub");
   writeFile(dir.path / "hyph_yy.dic", "UTF-8\n% nothing but a comment\n");
-  // "../zz_ZZ" from "sub" would be this file: a name is never a path.
+  // A name is never a path: "x/zz_ZZ" taken as one would lead to this file.
+  std::filesystem::create_directory(dir.path / "sub" / "hyph_x");
+  writeFile(dir.path / "sub" / "hyph_x" / "zz_ZZ.dic", "UTF-8\nc1a\n");
+  ASSERT_EQ(fileText(dir.path.string() + "/sub/hyph_" + "x/zz_ZZ" + ".dic"),
+            "UTF-8\nc1a\n");
+  // Around the folder "sub", not in it: the rows below must not find this.
   writeFile(dir.path / "hyph_zz_ZZ.dic", "UTF-8\nc1a\n");
   ConfigStore store;
   loadConfigText(store, HYPHENATED_INI);
@@ -126,6 +161,7 @@
   } rows[] = {
       {{"a", "b", "a", "b"}, noDictionary("zz_ZZ", "a", {"/nonexistent"})},
       {{"c", "c"}, noDictionary("../zz_ZZ", "c", {"/nonexistent"})},
+      {{"f", "f"}, noDictionary("x/zz_ZZ", "f", {"/nonexistent"})},
       {{"d"}, noDictionary("yy", "d", {"/nonexistent"})},
   };
   for (const Row& row : rows) {
@@ -142,9 +178,16 @@
   // Only "yy" reads from `dir`, and it has no patterns.
   BlockStyles styles(WidthRule::COLUMNS, ReadOptions{dir.path.string(), "/nonexistent"});
   TestConsole console;
-  EXPECT_EQ(styles.textFormat(styles.find(s, "d"), console.console).hyphenate, nullptr);
-  EXPECT_EQ(console.text(), unusableDictionary(dir.path.string() + "/hyph_yy.dic",
-                                               "it holds no patterns", "d"));
+  std::string unusable = unusableDictionary(dir.path.string() + "/hyph_yy.dic",
+                                            "it holds no patterns", "d");
+  // Told at the first request, and not again for either block.
+  for (const char* name : {"d", "g", "d", "g"}) {
+    EXPECT_EQ(styles.textFormat(styles.find(s, name), console.console).hyphenate,
+              nullptr)
+        << name;
+    EXPECT_EQ(console.text(), unusable) << name;
+  }
+  EXPECT_EQ(console.pauses(), 0);
 }
 
 }  // namespace
